The missing-value dialogs take a single number, but survey data often use several codes in the same file, such as -999 for "refused" and -99 for "not asked". Today the user has to open the dialog once per code. Let both dialogs, the one for all series and the one for the active series, accept several codes separated by blanks and report one total. If some codes match and others do not, tell the user which ones found nothing, so that a mistyped code is noticed. Entering a single code should behave as it does now.

Both dialogs go through `setmiss_from_dialog`, which treats the entry as one number. It passes the whole text to `check_atof`, reports `E_DATA` and resets the dialog when that fails, and otherwise turns the text into a single `code` with `dot_atof`. That one value then goes to `real_do_setmiss`. An entry such as "-999 -99" is therefore probably refused, because `check_atof` most likely rejects anything left over after the first number. The user can only finish the job by opening the dialog again for each code.

`real_do_setmiss` does not need to change. Its declared contract is one code, one dataset and one series number, and it returns how many values changed. Calling it once per code gives the wanted result, and its signature stays as it is for any other caller. Passing it a vector of codes instead would save some passes over the data, but it would change a public function for a cost that hardly matters after a click on OK.

The parsing belongs in a small helper, `parse_missing_codes`, which splits the text at white space and runs each word through the same `check_atof` and `dot_atof` pair that handles the whole text now. A single number is thus judged by the same functions as before. I split at blanks only and not at commas, because under some locales a comma can be the decimal mark, and "1,5" must not turn into the codes 1 and 5.

One consequence of splitting at blanks is that "1 000" now means the codes 1 and 0, where today it is probably refused. I accept this, since a blank is the natural separator and a thousands gap is an unlikely way to type a missing-value code. An entry with only blanks yields no words at all, so the helper returns false for an empty result as well. That case then takes the existing `E_DATA` path and leaves the dialog open.

Validation has to be all or nothing. If "-999 abc" set the -999 cells to missing before stopping at "abc", the user would see an error although the data had already changed. So every word is checked before anything is applied, and a bad word leads to the same `gui_errmsg(E_DATA)`, `edit_dialog_reset` and return as now. The codes must also be copied before `edit_dialog_close`, because the text returned by `edit_dialog_get_text` is owned by the entry. Building the vector during validation takes care of that.

The total alone would hide something that the single-code dialog reveals. Today a code that matches nothing produces "Didn't find any matching observations". With several codes, one good code makes the total positive, and a mistyped neighbour would pass unnoticed. I therefore keep each code's text as typed next to its value in `MissingCode`, and `apply_missing_codes` collects the texts of the codes whose count is zero. If the total is positive and that string is not empty, a warning box names them after the usual information box.

I prefer a separate `warnbox_printf` to adding words to the existing information texts. Those texts are translatable strings, and changing them would probably lose their translations and alter what a single-code user reads. With one code the warning cannot appear: either the code matched and the collected string is empty, or the total is 0 and the function returns at the error box first.

Repeated codes need care because of this report. In "-999 -999.0" the second word finds nothing once the first has done its work, so it would be named as unmatched although its value was present. `parse_missing_codes` therefore skips a value that is already in the vector, using the small `has_code` test. The comparison is on the numbers, so different spellings of the same value count as one code. Because the codes are distinct, the sum of the counts is the number of cells changed, as no cell can match two of them.

As an example, take x holding -999, 5, -99 and y holding -999, 2, 3, with "-999 -99 -9" typed in the dialog for all series. Under the present lines the whole text goes to `check_atof`, which probably fails, so an error appears and no cell changes. Under the new lines the three counts are 2, 1 and 0, the box says that 3 values were set to "missing", and the warning reads "No matching observations for: -9". With "-999" alone, both versions change 2 cells and show the same single message.

A test should fill the entry and call `do_global_setmiss` and `do_variable_setmiss`. It should pin down the total for two matching codes, the warning text when one of several codes is absent, and the plain error box when none match. It should also check that "-999 abc" leaves the data untouched and the dialog open, that "-999 -999.0" gives no warning, and that the variable form leaves other series alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -427,19 +428,65 @@
 
 namespace {
 
+// One missing-value code from the dialog: the text as typed, for messages, and its value.
+struct MissingCode {
+  std::string text;
+  double value;
+};
+
+bool has_code(const std::vector<MissingCode> &codes, double value) {
+  for (const MissingCode &c : codes) {
+    if (c.value == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits text at blanks into codes, leaving out repeated values. False when text holds no code or
+// a word that is not a number. Commas do not separate, as one may be a decimal comma.
+bool parse_missing_codes(const char *text, std::vector<MissingCode> *codes) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (check_atof(word.c_str()) != 0) {
+      return false;
+    }
+    const double value = dot_atof(word.c_str());
+    if (!has_code(*codes, value)) {
+      codes->push_back({word, value});
+    }
+  }
+  return !codes->empty();
+}
+
+// Applies every code to series v, or to all series when v is 0, and returns how many values
+// changed. The codes that matched nothing are collected in *unmatched, separated by blanks.
+int apply_missing_codes(const std::vector<MissingCode> &codes, int v, std::string *unmatched) {
+  int total = 0;
+  for (const MissingCode &c : codes) {
+    const int n = real_do_setmiss(c.value, dataset, v);
+    if (n == 0) {
+      *unmatched += (unmatched->empty() ? "" : " ") + c.text;
+    }
+    total += n;
+  }
+  return total;
+}
+
 void setmiss_from_dialog(EditDialog *ed, bool global) {
   const char *text = edit_dialog_get_text(ed);
   if (text == nullptr) {
     return;
   }
-  // Text that is not a number keeps the dialog open and resets it for another try, whereas the
-  // later exits close it.
-  if (check_atof(text) != 0) {
+  // Text without a code, or with a word that is not a number, keeps the dialog open and resets it
+  // for another try, whereas the later exits close it. All codes are read before any is applied.
+  std::vector<MissingCode> codes;
+  if (!parse_missing_codes(text, &codes)) {
     gui_errmsg(E_DATA);
     edit_dialog_reset(ed);
     return;
   }
-  const double code = dot_atof(text);
   if (dataset_locked()) {
     edit_dialog_close(ed);
     return;
@@ -454,7 +501,8 @@
     }
   }
   edit_dialog_close(ed);
-  const int count = real_do_setmiss(code, dataset, v);
+  std::string unmatched;
+  const int count = apply_missing_codes(codes, v, &unmatched);
   // With no match the data are unchanged, so the function returns before the dataset is marked as
   // modified.
   if (count == 0) {
@@ -467,6 +515,10 @@
     infobox_printf(_("Set %d observations to \"missing\""), count);
   }
   mark_dataset_as_modified();
+  // The total hides a code that found nothing beside others that did, so it is named here.
+  if (!unmatched.empty()) {
+    warnbox_printf(_("No matching observations for: %s"), unmatched.c_str());
+  }
 }
 
 } // namespace
